The subject lists on the export page can only be changed one include box at a time, which is tedious when a folder holds many subjects. Let the user include or exclude the whole list from its right-click menu, leaving subjects already in the wanted state untouched.

SetupSubjectGrid finishes by writing the heading text and format of column 1 and gives the list no command that acts on more than one row. To export two subjects out of a list of forty that are all included, the user has to clear thirty-eight boxes separately. Both lists go through this function, so a menu attached here serves each of them.

I put two actions on the grid and let Qt build the menu with Qt::ActionsContextMenu. This needs no event override, so the class declaration stays as it is. Making the "Include" heading clickable is the other obvious route, but one heading cannot say whether a click means all or none when the list is mixed. Calling the grid's own SetItemValue for each row would also work. However, a box click updates both lists, so a long list would probably be redrawn once per subject. I therefore call SetIncluded on the model directly and call RedrawSubjectRows once at the end.

The model remembers how a subject came to be included. A choice from the ticked folders' list is stored as included through the folder or excluded by hand, while one from the selected folder's list is stored as made by hand. Passing the right CItemsInclude::Grid value therefore matters, and so does skipping rows whose IsIncluded already equals the wanted state. Otherwise "Include all" on the checked list would turn a hand-picked subject into a folder-driven one, which could drop out when the folder is cleared.

Take a list of five subjects with two included. Today, including the rest takes three clicks. With the menu, "Include all" calls SetIncluded for the three others and redraws once, while "Include none" calls it for the two included ones only. An empty list has just its heading row, so the loop starting at row 1 does nothing. A test should trigger the actions on both lists, compare IsIncluded for each row, and check that GetState of a hand-included subject is unchanged after "Include all" on the checked list.

@@ -15,6 +15,7 @@
 #include "export/wizard/ExportSettings.h"
 #include "platform/ui/DialogLayout.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -204,6 +205,23 @@
     grid.SetFillColumn(1);
     grid.CGridCtrl::SetItemText(0, 1, grid.windowTitle().section(QLatin1Char('|'), 0, 0));
     grid.SetItemFormat(0, 1, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The right-click menu switches all subjects of this list at once.
+    const CItemsInclude::Grid source = &grid == m_checked ? CItemsInclude::Grid::Checked : CItemsInclude::Grid::Selected;
+    for (const bool on : {true, false}) {
+        auto *action = new QAction(on ? QStringLiteral("Include all") : QStringLiteral("Include none"), &grid);
+        connect(action, &QAction::triggered, this, [this, &grid, source, on] {
+            for (int row = 1; row < grid.GetRowCount(); ++row) {
+                const QString item = grid.RowItem(row);
+                // A subject already in the wanted state is skipped, since setting it again could
+                // change whether it counts as chosen by hand or through its folder.
+                if (!item.isEmpty() && m_model->IsIncluded(item) != on)
+                    m_model->SetIncluded(item, on, source);
+            }
+            RedrawSubjectRows();
+        });
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CExportItemsSetPpg::FillSubjectGrid(CMyGridCtrl &grid, const std::vector<QString> &rows)
